Opening the viewer's stream can appear to succeed when nothing will arrive. If the driver refuses continuous mode or does not answer the pixel size, the viewer carries on with an empty window and no explanation. Opening should fail in both cases with a camera error that names the camera and port and carries the driver's own log lines, and it should leave the port closed. After a failed reopening from the configuration dialog, the image and time totals must not fall to zero, and the dialog must be usable again to retry.

Open makes several driver calls after OpenPort returns, and the present code ignores the result of each one. The two that matter are the getProperty call for "PixelSize" and the final setProperty call that sets "continuous" to 1. Both follow the driver interface's convention of returning 1 on success and 0 on refusal. Because neither result is looked at, Open returns normally whether or not a stream is running.

The refusal of "continuous" is the clearer case. Suppose the camera is "Cam.2" on port 3 and setProperty answers 0. Under the present lines open_ is true, started_ is true, the listener is registered and Open returns. The caller then has a stream object that looks healthy but is not in continuous mode. Under the new lines the same 0 makes Open throw a ToolError with the text "cannot start continuous mode of Cam.2 on port 3", followed by the warning and error lines the driver logged during that call.

The pixel size fails more subtly. pixelBits_ is passed directly to getProperty, so after a refusal it probably keeps its earlier value, which is 8 on a new stream or the previous configuration's value on a reopening. That number decides whether OnImage reads clouds or grayscale images, so a 3D port could be treated as a grayscale one. Guessing here is worse than stopping, because the result would be a series of unread images with no stated cause. I therefore treat a missing pixel size as a failure to open and assign pixelBits_ only from an answered call.

HostSession already has what a good error needs. Capture keeps the driver's log messages while one call runs, and Failure turns them into a ToolError with the warning and error lines attached. I put that sequence into one small function template, Require, which takes the call as a lambda, and I write two thin functions on top of it for the pixel size and for continuous mode. Capture is switched off before Failure is called, so only the lines of that one call can end up in the message. OpenPort captures its own lines, so I keep it outside Require and do not nest the captures.

The exit code is ExitCode::kCamera, because failures to open a camera configuration already use it and Open is documented to throw ToolError as OpenPort does. A caller that handles a failing OpenPort therefore needs no new handling. How the frame presents an error thrown from its configuration command still has to be checked, but that path already exists today whenever OpenPort fails on the reopening.

Throwing is only half of the work, because by then the port is open. The present comment relies on the destructor to close it, which is enough when the stream object dies with the error. After Configure the object lives on, and an open port with no stream behind it would be a misleading state. I want Open to have two outcomes: the stream runs, or the port is closed.

A small guard object does this, created directly after open_ is set. Its destructor calls Close unless Open has told it to keep the port. I prefer it to a try block around the rest of Open, because it also covers an exception from any other step, such as a failed allocation while the settings are read, and it leaves the sequence of steps flat. ScopedPort would not fit: it closes the driver's port but knows nothing of open_ or of the image listener. Close resets both, and the ToolError is already built when the guard runs, so the driver lines from closing cannot mix into its message.

The ResetStats call stays unchecked on purpose. If the driver refuses it, the stream still delivers images and only the driver's own counts start from an older point. Refusing to show a live picture for that reason would be out of proportion, so I only state this in a comment beside the call.

The baseline for the totals needs care once Open can fail late. Today started_ becomes true before continuous mode is requested. If the request then failed and someone opened again a minute later, the seconds would include that minute, although no stream had run. I still take imagesBefore_ and start_ before the start, because images may arrive at once, but I set started_ only after the driver has accepted. A first opening that fails then leaves the next one to take a fresh baseline, while a reopening after a good start keeps the old one.

Sample has to change because a closed port now becomes an ordinary state of a living stream. At present it returns an empty sample whenever open_ is false. Take a stream whose baseline is 500 announced images and whose session count is now 620. While the port is open, Sample gives 120 images. After a reopening fails, the present lines give 0 images and 0.0 seconds, and the viewer's status and final result would follow them.

With the new lines the same stream still reports 120 images and the elapsed seconds, because those two figures depend on started_ and not on open_. The driver statistics still depend on open_, so driver.known stays false while the port is closed, which is what the declaration promises. A stream that has never started still gives zero for both figures. A caller that samples after an ordinary Close also sees the totals instead of zeros; I accept this, since the figures are described as counting from the first opening. The viewer takes its final sample before it closes the stream, so its usual ending is unaffected.

Configure is the natural way out of a failed reopening, since the saved settings are a likely cause. It already does nearly the right thing on a closed stream: Close returns early and Open tries again. The exception is its first call, which sets "continuous" to 0 on a port that has no camera, and which the driver answers with a refusal. I make that call only when open_ is true. The dialog takes the camera's name and not a port, so it should work without an open port.

The remaining calls that set "continuous" to 0 keep ignoring their result. In Close the port is closed directly afterwards, which ends the stream in any case, and throwing there would be harmful because the destructor and the new guard both go through it. The comment at the top of Close names who calls it on a closed stream, so it needs to mention the failed opening as well. The file's opening comment must also say that Open can give up and that the totals outlast the port.

A test should drive a driver stand-in that refuses one call at a time. For "continuous" and for "PixelSize" it should check that Open throws with ExitCode::kCamera, that the message contains the camera and the port number, and that closeCVLPort was called once. It should then let a second Open succeed and check that the totals start there. The last case is a good start, a refused reopening through Configure and a sample in between: the image total must be unchanged, driver.known must be false, and a second Configure must bring the stream back with the totals continuing.

@@ -2,9 +2,12 @@
  * Runs one driver port in continuous mode for the viewer, copying each image the driver announces
  * into a frame slot from the completion callback and counting the images it could not read. Open
  * takes the port's size and pixel size, reads the height window from the settings file, registers
- * the callback, resets the driver's statistics and starts the stream; Close stops it and closes
- * the port. Sample joins the driver's statistics with the images and seconds counted since the
- * first Open. Configure stops the stream, runs the driver's dialog and reopens the port.
+ * the callback, resets the driver's statistics and starts the stream; when the driver does not
+ * give the pixel size or refuses continuous mode, Open closes the port again and throws. Close
+ * stops the stream and closes the port. Sample joins the driver's statistics with the images and
+ * seconds counted since the first Open that started a stream; those two it also gives while the
+ * port is closed. Configure stops the stream, runs the driver's dialog and reopens the port, and
+ * can be called again when that reopening failed.
  */
 #include "tools/cvl-host/ViewerStream.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ProfileFile.h"
 #include "tools/cvl-host/CameraChoice.h"
 #include "tools/cvl-host/DriverStatistics.h"
+#include "tools/cvl-host/ExitCode.h"
 #include "tools/cvl-host/PointCloudGrab.h"
 
 namespace {
@@ -28,6 +32,58 @@
     return !text.empty() && end != nullptr && *end == '\0' ? value : fallback;
 }
 
+// Makes one driver call the stream cannot do without. Any result but 1 is a refusal and throws
+// `message` with the warning and error lines the driver logged during the call.
+template <typename Call>
+void Require(HostSession& session, const std::string& message, Call call) {
+    session.Capture(true);
+    const int result = call(session.Driver());
+    session.Capture(false);
+    if (result != 1) {
+        throw session.Failure(ExitCode::kCamera, message);
+    }
+}
+
+// The port as the failures name it: "Cam.2 on port 3".
+std::string PortText(const std::string& camera, int port) {
+    return camera + " on port " + std::to_string(port);
+}
+
+int ReadPixelBits(HostSession& session, const std::string& camera, int port) {
+    int bits = 0;
+    Require(session, "cannot read the pixel size of " + PortText(camera, port),
+            [port, &bits](HostLibrary& driver) {
+                return driver.getProperty(0, port, "PixelSize", &bits);
+            });
+    return bits;
+}
+
+void StartContinuous(HostSession& session, const std::string& camera, int port) {
+    Require(session, "cannot start continuous mode of " + PortText(camera, port),
+            [port](HostLibrary& driver) { return driver.setProperty(0, port, "continuous", 1); });
+}
+
+// Closes the stream again when Open ends by an exception, so a failed Open leaves no open port.
+class OpenGuard {
+  public:
+    explicit OpenGuard(ViewerStream& stream) : stream_(stream) {}
+    ~OpenGuard() {
+        if (!keep_) {
+            stream_.Close();
+        }
+    }
+
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // The stream runs: the port stays open.
+    void Keep() { keep_ = true; }
+
+  private:
+    ViewerStream& stream_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 ViewerStream::ViewerStream(HostSession& session, const std::string& camera, int port,
@@ -40,34 +96,40 @@
 
 void ViewerStream::Open() {
     HostLibrary& driver = session_.Driver();
-    // open_ is set as soon as the port is open, so the destructor's Close still closes the port if
-    // a later step throws.
+    // open_ is set as soon as the port is open, so the guard's Close closes the port if a later
+    // step throws.
     std::tie(width_, height_) = OpenPort(session_, camera_, port_);
     open_ = true;
+    OpenGuard guard(*this);
     // The pixel size chooses between cloud and grayscale reads in OnImage and gives the floats per
-    // point.
-    driver.getProperty(0, port_, "PixelSize", &pixelBits_);
+    // point, so the stream does not start on a guess.
+    pixelBits_ = ReadPixelBits(session_, camera_, port_);
     // The driver read the settings file as the port opened.
     window_.minHeight = ReadNumber(settingsFile_, camera_, "MinHeight", 1.0);
     window_.maxHeight = ReadNumber(settingsFile_, camera_, "MaxHeight", 1000.0);
     // The listener is registered before continuous mode starts below, so the first images reach
     // OnImage.
     session_.SetImageListener([this](int port) { OnImage(port); });
+    // Not required: after a refusal the images still come, and only the driver's own counts start
+    // from an older point.
     driver.setProperty(0, port_, "ResetStats", 1);
-    // The images and the time count from the first opening on, across the
+    // The images and the time count from the first opening that starts a stream, across the
     // reopenings after the configuration dialog.
     if (!started_) {
         // Baseline subtracted in Sample: with 500 images announced at the first Open and 620 now,
         // Sample reports 120.
         imagesBefore_ = session_.ImagesAnnounced(port_);
         start_ = std::chrono::steady_clock::now();
-        started_ = true;
-    }
-    driver.setProperty(0, port_, "continuous", 1);
+    }
+    StartContinuous(session_, camera_, port_);
+    // Set only now: when the first start fails, the next Open takes a fresh baseline.
+    started_ = true;
+    guard.Keep();
 }
 
 void ViewerStream::Close() {
-    // Close can be called again on a closed stream, as Configure and the destructor both do.
+    // Close can be called again on a closed stream, as Configure and the destructor both do, also
+    // after an Open that failed and closed the port itself.
     if (!open_) {
         return;
     }
@@ -90,15 +152,18 @@
 
 StreamSample ViewerStream::Sample() {
     StreamSample sample;
-    if (!open_) {
-        return sample;
-    }
-    sample.driver = ReadStatistics(session_, port_);
-    // Images count from the first Open, while the driver's statistics count from the latest
-    // ResetStats.
-    sample.images = session_.ImagesAnnounced(port_) - imagesBefore_;
-    sample.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // A closed port has no statistics to ask for: driver.known then stays false.
+    if (open_) {
+        sample.driver = ReadStatistics(session_, port_);
+    }
+    // Images count from the first Open that started a stream, while the driver's statistics count
+    // from the latest ResetStats. The host's own counts outlast the port, so a failed reopening
+    // does not set them back to 0.
+    if (started_) {
+        sample.images = session_.ImagesAnnounced(port_) - imagesBefore_;
+        sample.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
     return sample;
 }
 
@@ -112,8 +177,11 @@
 
 int ViewerStream::Configure(HWND parent) {
     // Stops the stream before the dialog; Close then closes the port and Open rereads the
-    // settings, leaving started_ set so the counts carry on.
-    session_.Driver().setProperty(0, port_, "continuous", 0);
+    // settings, leaving started_ set so the counts carry on. After a failed reopening there is no
+    // stream to stop: the dialog can mend the settings, and Open tries again.
+    if (open_) {
+        session_.Driver().setProperty(0, port_, "continuous", 0);
+    }
     const int result = session_.Driver().configureCamera(parent, camera_.c_str());
     Close();
     Open();
